The quit tests check that SIGTERM ends the player with status 0, but SIGINT, which Ctrl-C sends in a terminal, has no such test. Please cover it as well, with a result that does not depend on whether the test run itself ignores SIGINT.

SigtermQuitsWithStatusZero is the test for a signal as a way out, and SIGINT deserves one of its own, because it is the signal a user sends by pressing Ctrl-C in the terminal that started the player. SDL installs its quit handler for both signals and turns either into an SDL_QUIT event, so the player should probably leave by the same path. If that stopped working for SIGINT alone, a SIGTERM test would still pass.

The new test takes the same form as the SIGTERM one: wait for the player's window, send the signal, then check the result. Waiting for the window matters because a signal that arrives before SDL has its handler in place would simply kill the process. I prefer a separate test to a loop over both signals, since a failure then names the signal and each player gets a fresh folder from the fixture.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, an ignored signal stays ignored across exec, and SDL leaves a disposition alone when it is not the default. A player started from such a test run would never react to the signal. The test therefore gives SIGINT its default action before it starts the player, and a small guard object restores the previous action when the test ends. Changing it for the rest of the test program would be wrong, because a background run may rely on ignoring Ctrl-C.

The checks have to tell a clean exit from a death by signal. When SDL handles SIGINT and the player returns normally, ProcessResult holds status 0 and signal 0, and the test passes. If the default action killed the player instead, status would be -1 and signal would be 2, so both checks would fail. A player that ignored SIGINT would run until runProcess kills it, and timedOut would be true. The check on s.window shows that the signal was really sent.

@@ -84,6 +84,13 @@
     {
         return runProcess({playerPath()}, root, env, 60000, onStart, ctx);
     }
+};
+
+// Gives SIGINT its default action while it lives: a test run in the background may ignore
+// SIGINT, and the player would inherit that.
+struct DefaultSigint {
+    void (*old)(int) = signal(SIGINT, SIG_DFL);
+    ~DefaultSigint() { signal(SIGINT, old); }
 };
 
 struct Session {
@@ -125,6 +132,22 @@
     EXPECT_GT(loud, 100);
 }
 
+TEST_F(QuitTest, SigintQuitsWithStatusZero)
+{
+    DefaultSigint defaultSigint;
+    Session s;
+    ProcessResult r = run({}, [](int pid, void* ctx) {
+        Session& s = *static_cast<Session*>(ctx);
+        s.window = playerWindow(pid);
+        if (!s.window.empty())
+            kill(pid, SIGINT);  // as Ctrl-C in a terminal; SDL hands it on as SDL_QUIT
+    }, &s);
+    EXPECT_FALSE(s.window.empty());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(QuitTest, SigtermQuitsWithStatusZero)
 {
     Session s;
